UninstRemoveData is documented to take the same steps and show the same notices as OK in the uninstall dialog. The tests for difficult situations try only the dialog, though: steps that fail, both hives naming one folder, a parent folder with other content, and a missing registry key or value. A silent uninstall could therefore stop early or show the wrong notice there without failing those tests. Please hold the export to the same expected result, notices and remaining files as the dialog in those four situations, and keep the dialog checks as they are.

The four tests concerned each set up a data folder in an awkward state, call RunDialog with a ClickThen script that ends in IDOK, and then check the return value, the notices and what is left on disk. None of the four calls UninstRemoveData. Whatever they establish about failure handling, they establish for the dialog alone.

That matters because the export is meant for uninstalls that run without the dialog. The library's header describes it as OK of the dialog without the dialog, with both hives and the same steps and notices. The two entry points probably share most of their code, but the tests should not depend on that. If they ever diverge, failures are the likeliest place, since an early return there goes unnoticed while everything succeeds.

Take the test with failing steps. The user's folder holds settings.ini and keep.txt but neither Sites nor GateScripts, and the machine's value names a folder that does not exist. The dialog, with the ini and scripts boxes clicked, must return 0 and show five messages, beginning with IDS_SITES_NOT_DELETED and IDS_GATESCRIPTS_NOT_DELETED for the user's folder. Suppose UninstRemoveData(6) gave up after the first failed step. It would leave settings.ini in place and show fewer messages, and this test would still pass.

With the new form the same situation is built twice. The first run clicks IDC_REMOVE_INI and IDC_REMOVE_SCRIPTS and presses OK, and the second calls the export with 2 + 4. Both must return 0, show the same five messages in the same order and leave just the two folders and keep.txt. The imagined early return now fails both on the messages and on the file list.

The choice values follow from the header: 1 stands for the whole data folder, 2 for Sites and the .ini files, and 4 for GateScripts. So IDC_REMOVE_ALL pairs with 1, IDC_REMOVE_INI with 2 and IDC_REMOVE_SCRIPTS with 4. I write the pairing out where each scenario is defined instead of computing the number from the clicks. A conversion function would have to model how the boxes influence each other, and a mistake in it would be hard to tell from a mistake in the library.

The shared piece is a small fixture helper, BothWays, which takes the clicks and the equivalent choices and returns two named callables. Each callable is a std::function<int()>, the same shape that ExpectBothFoldersLose already takes as its `remove` argument. I cannot simply reuse ExpectBothFoldersLose, because it expects no notices and two separate full trees, whereas these tests are about notices and unusual trees.

I also considered value-parameterised tests. They would avoid the loops, but they change the names under which the tests are reported and selected, and they need an instantiation macro whose spelling depends on the GoogleTest version. A third option is a separate copy of every test for the export. That duplicates the set-up and the expected lists, and the two copies could drift apart, which is the very thing I want to prevent. Loops inside the existing tests keep the names and a single set of expectations.

Every run needs its own starting state, because removal is destructive. If the dialog run removed settings.ini and the export then worked on the leftovers, the export would be judged on a different situation. The ScratchFolder is therefore constructed inside the loop over the two ways, and it is made empty on construction. The registry values are written again for each run as well, which keeps a run readable on its own.

The recorded notices need the same care, since `ui` lives for the whole test. In the failing-steps test the second run would otherwise be compared with ten messages instead of five. I clear ui.notices before each run in the two tests that have run only once so far. The two table-driven tests already clear it before the dialog is run, and that call stays in front of each removal.

There is one trap in the driver. RunDialog stores its script in ui.onDialog, and the script stays there afterwards. If the export wrongly opened the options dialog, the leftover script would click the right boxes and press OK, and the check could pass. The export's callable therefore resets ui.onDialog first. The driver cancels a dialog that has no script, so a dialog opened by mistake would remove nothing, and the checks on the files or on the notices would fail.

For both hives naming one folder, the table gains a column with the choices. The two rows become four runs. With IDC_REMOVE_ALL or 1, the second pass finds the folder gone and the single message is IDS_DATA_FOLDER_NOT_DELETED. With IDC_REMOVE_INI or 2, it is IDS_SITES_NOT_DELETED. The check on keep.txt still looks at c.clicks[0]. It holds for the export too, because both ways of a row stand for the same parts.

The parent test is short and only needs the loop. The tree with Other\x.txt is rebuilt for each way, both hives name the same folder, and one IDS_DATA_FOLDER_NOT_DELETED is expected. The exact remaining list matters most here: an export that deleted the parent without checking that it is empty would lose x.txt, and List() would show that.

The missing key or value test has six rows and a longer set-up. Nesting another loop around that body would push everything one level deeper for no gain, so I turn the body into a local lambda that takes the row and the way, and call it from two small loops. That gives twelve runs. ClearBothHives is still the first action of each run, which is essential: values written for the dialog run must not make a row without a key look complete to the export. For the row named "nothing anywhere", both ways must show a single IDS_DATA_FOLDER_NOT_FOUND and leave both GateScripts folders alone.

Finally, a failure has to say which way it came from, since the assertion lines are now shared. Each run puts the name of the way in a SCOPED_TRACE, and the shared-folder test traces the choices value as well. The dialog comes first in each pair, so if both ways break together, the more familiar failure appears first. The expected values for the dialog are the same as today, and nothing in the library has to change for this.

@@ -33,6 +33,27 @@
 // export go through the same checks.
 class DataFolderCleanup : public UninstallTest {
 protected:
+    // One way to remove data: its name for the traces, and the call itself.
+    struct Way {
+        const char* name;
+        std::function<int()> remove;
+    };
+
+    // OK after `clicks`, and UninstRemoveData with the `choices` that stand for the same parts.
+    // Each removes for real, so a test sets its folders up afresh for each of the two.
+    std::vector<Way> BothWays(const std::vector<int>& clicks, int choices)
+    {
+        ChoicesExport removeData = LumaroFunction<ChoicesExport>("UninstRemoveData");
+        return {
+            {"OK in the dialog", [this, clicks] { return RunDialog(ui, ClickThen(clicks, IDOK)); }},
+            {"UninstRemoveData", [this, removeData, choices] {
+                 // Without the script of an earlier dialog, one shown by mistake is cancelled.
+                 ui.onDialog = nullptr;
+                 return removeData(choices);
+             }},
+        };
+    }
+
     // Makes the product tree in a user and a machine data folder, named `dataDir` in both hives,
     // runs `remove` and checks that it returned 0, showed no notice and took exactly `gone` from
     // each.
@@ -94,19 +115,24 @@
 
 TEST_F(DataFolderCleanup, FailedStepsShowTheirMessagesAndTheNextStepStillRuns)
 {
-    ScratchFolder user("user");
-    user.Make({"Kestrane\\Lumaro\\settings.ini", "Kestrane\\Lumaro\\keep.txt"});  // no Sites, no GateScripts
-    SetDataDirA(HKEY_CURRENT_USER, user / "Kestrane\\Lumaro");
-    SetDataDirA(HKEY_LOCAL_MACHINE, user / "Kestrane\\Missing");
-
-    // The result is 0 although steps fail: the notices alone tell of it. The first two messages
-    // belong to the user's folder, the last three to the machine's.
-    EXPECT_EQ(RunDialog(ui, ClickThen({IDC_REMOVE_INI, IDC_REMOVE_SCRIPTS}, IDOK)), 0);
-    // Sites and GateScripts fail in both folders; the *.ini step between them still runs. It
-    // matches nothing in the existing folder, which is no failure; in the missing one it fails.
-    ExpectMessages(ui, {IDS_SITES_NOT_DELETED, IDS_GATESCRIPTS_NOT_DELETED, IDS_SITES_NOT_DELETED,
-                        IDS_INI_FILES_NOT_DELETED, IDS_GATESCRIPTS_NOT_DELETED});
-    EXPECT_EQ(user.List(), (std::vector<std::string>{"Kestrane\\", "Kestrane\\Lumaro\\", "Kestrane\\Lumaro\\keep.txt"}));
+    for (const Way& way : BothWays({IDC_REMOVE_INI, IDC_REMOVE_SCRIPTS}, 2 + 4)) {
+        SCOPED_TRACE(way.name);
+        ScratchFolder user("user");
+        user.Make({"Kestrane\\Lumaro\\settings.ini", "Kestrane\\Lumaro\\keep.txt"});  // no Sites, no GateScripts
+        SetDataDirA(HKEY_CURRENT_USER, user / "Kestrane\\Lumaro");
+        SetDataDirA(HKEY_LOCAL_MACHINE, user / "Kestrane\\Missing");
+        ui.notices.clear();
+
+        // The result is 0 although steps fail: the notices alone tell of it. The first two
+        // messages belong to the user's folder, the last three to the machine's.
+        EXPECT_EQ(way.remove(), 0);
+        // Sites and GateScripts fail in both folders; the *.ini step between them still runs. It
+        // removes settings.ini from the existing folder; in the missing one it fails.
+        ExpectMessages(ui, {IDS_SITES_NOT_DELETED, IDS_GATESCRIPTS_NOT_DELETED, IDS_SITES_NOT_DELETED,
+                            IDS_INI_FILES_NOT_DELETED, IDS_GATESCRIPTS_NOT_DELETED});
+        EXPECT_EQ(user.List(),
+                  (std::vector<std::string>{"Kestrane\\", "Kestrane\\Lumaro\\", "Kestrane\\Lumaro\\keep.txt"}));
+    }
 }
 
 // The user's pass does the removing and the machine's pass finds the parts already gone, so each
@@ -115,39 +141,48 @@
 {
     struct Case {
         std::vector<int> clicks;
+        int choices;  // the same parts for UninstRemoveData
         std::vector<int> messages;
     } const cases[] = {
-        {{IDC_REMOVE_ALL}, {IDS_DATA_FOLDER_NOT_DELETED}},
-        {{IDC_REMOVE_INI}, {IDS_SITES_NOT_DELETED}},  // "*.ini" matching nothing is no failure
-    };
-    for (const Case& c : cases) {
-        // Each case needs a full tree of its own, as the one before it removed parts of its tree.
-        ScratchFolder data("same");
+        {{IDC_REMOVE_ALL}, 1, {IDS_DATA_FOLDER_NOT_DELETED}},
+        {{IDC_REMOVE_INI}, 2, {IDS_SITES_NOT_DELETED}},  // "*.ini" matching nothing is no failure
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choices);
+        for (const Way& way : BothWays(c.clicks, c.choices)) {
+            SCOPED_TRACE(way.name);
+            // Each run needs a full tree of its own, as the one before it removed parts of its tree.
+            ScratchFolder data("same");
+            data.Make(ProductTree());
+            SetDataDirA(HKEY_CURRENT_USER, data / "Kestrane\\Lumaro");
+            SetDataDirA(HKEY_LOCAL_MACHINE, data / "Kestrane\\Lumaro");
+            ui.notices.clear();
+            EXPECT_EQ(way.remove(), 0);
+            ExpectMessages(ui, c.messages);
+            // The != works as an exclusive or: keep.txt must be gone after IDC_REMOVE_ALL (false !=
+            // true) and still there after IDC_REMOVE_INI (true != false).
+            EXPECT_TRUE(data.Exists("Kestrane\\Lumaro\\keep.txt") != (c.clicks[0] == IDC_REMOVE_ALL));
+        }
+    }
+}
+
+TEST_F(DataFolderCleanup, AParentWithOtherContentStays)
+{
+    for (const Way& way : BothWays({IDC_REMOVE_ALL}, 1)) {
+        SCOPED_TRACE(way.name);
+        ScratchFolder data("parent");
         data.Make(ProductTree());
+        // The second Make adds to the tree, so Kestrane is not empty once Lumaro has gone and must
+        // be kept.
+        data.Make({"Kestrane\\Other\\x.txt"});
         SetDataDirA(HKEY_CURRENT_USER, data / "Kestrane\\Lumaro");
-        SetDataDirA(HKEY_LOCAL_MACHINE, data / "Kestrane\\Lumaro");
-        ui.notices.clear();
-        EXPECT_EQ(RunDialog(ui, ClickThen(c.clicks, IDOK)), 0);
-        ExpectMessages(ui, c.messages);
-        // The != works as an exclusive or: keep.txt must be gone after IDC_REMOVE_ALL (false !=
-        // true) and still there after IDC_REMOVE_INI (true != false).
-        EXPECT_TRUE(data.Exists("Kestrane\\Lumaro\\keep.txt") != (c.clicks[0] == IDC_REMOVE_ALL));
-    }
-}
-
-TEST_F(DataFolderCleanup, AParentWithOtherContentStays)
-{
-    ScratchFolder data("parent");
-    data.Make(ProductTree());
-    // The second Make adds to the tree, so Kestrane is not empty once Lumaro has gone and must be
-    // kept.
-    data.Make({"Kestrane\\Other\\x.txt"});
-    SetDataDirA(HKEY_CURRENT_USER, data / "Kestrane\\Lumaro");
-    SetDataDirA(HKEY_LOCAL_MACHINE, data / "Kestrane\\Lumaro");  // the second delete fails: message 7 once
-
-    EXPECT_EQ(RunDialog(ui, ClickThen({IDC_REMOVE_ALL}, IDOK)), 0);
-    ExpectMessages(ui, {IDS_DATA_FOLDER_NOT_DELETED});
-    EXPECT_EQ(data.List(), (std::vector<std::string>{"Kestrane\\", "Kestrane\\Other\\", "Kestrane\\Other\\x.txt"}));
+        SetDataDirA(HKEY_LOCAL_MACHINE, data / "Kestrane\\Lumaro");  // the second delete fails: message 7 once
+        ui.notices.clear();
+
+        EXPECT_EQ(way.remove(), 0);
+        ExpectMessages(ui, {IDS_DATA_FOLDER_NOT_DELETED});
+        EXPECT_EQ(data.List(), (std::vector<std::string>{"Kestrane\\", "Kestrane\\Other\\", "Kestrane\\Other\\x.txt"}));
+    }
 }
 
 TEST_F(DataFolderCleanup, AMissingKeyOrValueIsSilentForTheUserAndOneNoticeForTheMachine)
@@ -167,9 +202,10 @@
         {"machine value missing", true, true, true, false, true, false, {IDS_DATA_FOLDER_NOT_FOUND}},
         {"nothing anywhere", false, false, false, false, false, false, {IDS_DATA_FOLDER_NOT_FOUND}},
     };
-    for (const Case& c : cases) {
+    const auto expectRow = [&](const Case& c, const Way& way) {
         SCOPED_TRACE(c.name);
-        // Values set for the case before would otherwise still be found by a row that wants them
+        SCOPED_TRACE(way.name);
+        // Values set for the run before would otherwise still be found by a row that wants them
         // missing.
         ClearBothHives();
         ScratchFolder user("user");
@@ -188,11 +224,15 @@
             RemoveDataDirValue(HKEY_LOCAL_MACHINE);
         ui.notices.clear();
 
-        EXPECT_EQ(RunDialog(ui, ClickThen({IDC_REMOVE_SCRIPTS}, IDOK)), 0);
+        EXPECT_EQ(way.remove(), 0);
         ExpectMessages(ui, c.messages);
         // The GateScripts folder itself is checked, not just the script in it.
         EXPECT_EQ(user.Exists("Kestrane\\Lumaro\\GateScripts"), !c.userCleaned);
         EXPECT_EQ(machine.Exists("Kestrane\\Lumaro\\GateScripts"), !c.machineCleaned);
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : BothWays({IDC_REMOVE_SCRIPTS}, 4))
+            expectRow(c, way);
     }
 }
 
